In a bracket expression that would stay open because its closing bracket follows a backslash, backslashes are supposed to be ordinary characters. That rule breaks when the expression also contains a named class. `[[:alpha:]\]` should match a letter or a backslash, but the bracket of `[:alpha:]` is taken for the end, the last backslash is not translated, and the engine gets an unclosed class.

Such expressions should be translated up to their real closing bracket. A pattern like `[[:alpha:]\][\]` then becomes two classes instead of one. Expressions without a named class must translate as before, and translation must stay linear in the pattern length.

The translation reads a bracket expression in two ways. `closing` treats a backslash as an escape, and if that reading finds an end, the expression is copied unchanged. Otherwise `closingOfPlain` treats the backslash as an ordinary character, and the loop in `translatePattern` doubles each backslash up to the position it returns. If neither reading finds an end, the rest is copied and the engine reports the problem.

The two readings disagree about what a bracket expression can contain. The table behind `closing` knows that `[:`, `[.` and `[=` may open a name, and it uses `endOfNamedClass` to step over the whole name. `closingOfPlain` skips an optional caret and a closing bracket in first position, and then calls `pattern_.find(']', at)`. That search stops at the first closing bracket of any kind, including the one that belongs to `[:alpha:]`.

Take `[[:alpha:]\]`, which is 12 bytes long. With backslashes as escapes, the named class covers positions 1 to 9, the sequence `\]` covers 10 and 11, and the expression stays open. The plain reading then starts at position 1 and finds the bracket at 9. The loop copies positions 0 to 9, where there is no backslash to double, and the remaining `\]` is copied as an escape outside any class. The translated text equals the input, `inserted` is empty, and the engine sees a class that never closes.

That is the situation the additional rule exists for: the closing bracket follows a backslash, so the backslash should be a member. The right text is `[[:alpha:]\\]`, with position 10 recorded in `inserted`. With `closingOfPlain` stepping over the name, it moves from 1 to 10, then to 11, and finds the closing bracket there. `originalPosition(13)`, the end of the translated text, then maps back to 12, which is the length of the input.

A second input shows that the present result can also be half translated. For `[\d[:alpha:]\]`, the plain search stops at position 11, so the first backslash is doubled and the second is not. The text becomes `[\\d[:alpha:]\]`, which is still open. With the correct end at position 13 it becomes `[\\d[:alpha:]\\]`, and the inserted positions are 1 and 13.

The smallest repair would be a special case for `[:` inside `closingOfPlain`. I don't want that, because the same knowledge would then stand in two places, and that is how the two readings came apart. I would rather have one function that says where an ordinary member ends, and let both readings call it. The table in `fill` keeps its own handling of escapes, because those exist in only one of the readings.

The named class itself is not quite independent of the reading, though. `endOfNamedClass` skips a backslash together with a following `]` or `\`, which is correct when backslashes escape. In the plain reading each backslash is doubled in the text for the engine, so a bracket after it is a real bracket and ends the search for the name. For `[[:a\]`, the bracket at position 5 must therefore still close the expression, and the text must be `[[:a\\]`, as it is today. So the function needs to know which reading applies, and a small enum says that more clearly at the call than a bare boolean would.

With the enum in place, `fill` becomes shorter. For each position it still records the nearest `\E` and still handles a closing bracket first. Then it asks either for the end of the escape or for the end of the member. The values for escapes are the present ones: after `\Q` the next token is behind the nearest `\E`, or at the end of the pattern if there is none, `\c` takes three characters, and any other backslash takes two. The result can lie beyond the pattern, and the existing `std::min` with `size` still bounds it.

The start of an expression needs no new rule. `closingOfPlain` repeats the check for a closing bracket in first position that `firstToken` already makes, so it can simply call `firstToken`. After that `firstMember` has a single caller, and its one condition fits into `firstToken`. A helper that returns a null character beyond the end replaces the repeated bounds checks. This is safe because the characters compared with its result are never null.

Running time deserves some care, since the table exists to keep the work linear. In the plain reading a search for a name stops at the first closing bracket, or earlier at another opening of the same kind. Searches of one kind therefore do not overlap, and with three kinds, each stretch is searched at most three times in addition to the token steps. If an end is found, `translatePattern` continues behind it, and if none is found, it copies the entire rest. No part of the pattern is therefore searched again from a later bracket in the plain reading.

Some results change beyond patterns that failed before. In `[[:alpha:]\][\]` the escaped reading from position 0 finds no end. Today the first part and `\]` pass through and only the last backslash is doubled, so the engine gets `[[:alpha:]\][\\]`, one class that runs to the end. With the correct end the text is `[[:alpha:]\\][\\]`, two classes in sequence. That is what the rule says, since the first expression closes at its own bracket, but it is a visible difference and worth stating.

The opposite case is an expression whose only closing bracket belongs to a name, such as `[\d[:alpha:]`. Today its backslash is doubled although the expression remains open anyway. With the new plain reading there is no end at all, so the last branch copies the text as written. The engine still receives an open class, and the position at the end of the text still maps to the end of the input. An expression without a name sees no difference, because stepping one character at a time to the first closing bracket gives what the search gave.

The positions matter to the callers. Both the compiled pattern and the pattern check pass the engine's error position through `originalPosition`, and the fuzzer checks that the end of the translated text maps to the pattern's length. The loop that doubles backslashes already records each insertion before it appends, so a longer plain range needs no extra bookkeeping. I only add a comment there on why doubling works.

Tests should pin the translated text of `[[:alpha:]\]` and `[\d[:alpha:]\]`, with a negated variant such as `[^[:alpha:]\]`. `[[:a\]:]` should be there as well, because it fails if the plain reading takes the backslash in a name for an escape. `[[:alpha:]\][\]` documents the two classes, and `[\d[:alpha:]` shows that an expression with no end passes through unchanged. A long run of `[:` before an escaped bracket would guard the linear time.

@@ -7,7 +7,14 @@
 
 constexpr std::size_t open = std::string_view::npos; ///< "does not close"
 
-/// Finds where a bracket expression closes, for each position where one of its tokens may begin.
+/// How a bracket expression reads its backslashes.
+enum class Backslash {
+    escape,   ///< as the start of an escape sequence, like the engine
+    ordinary, ///< as a member of the class, like a letter
+};
+
+/// Finds where a bracket expression closes, in either reading of its backslashes. Both readings step over named
+/// classes such as "[:alpha:]", whose own bracket does not close the expression.
 class BracketEnds {
   public:
     explicit BracketEnds(std::string_view pattern) : pattern_(pattern) {}
@@ -20,23 +27,27 @@
         return ends_[std::min(firstToken(start), pattern_.size())];
     }
 
-    /// The same with the backslash as an ordinary character.
+    /// The same with the backslash as an ordinary character. Needs no table: the caller continues after the
+    /// bracket that this finds, or gives up on the rest of the pattern.
     [[nodiscard]] std::size_t closingOfPlain(std::size_t start) const {
-        std::size_t at = firstMember(start);
-        if (at < pattern_.size() && pattern_[at] == ']') {
-            ++at;
+        std::size_t at = firstToken(start);
+        while (at < pattern_.size() && pattern_[at] != ']') {
+            at = endOfMember(at, Backslash::ordinary);
         }
-        return pattern_.find(']', at);
+        return at < pattern_.size() ? at : open;
     }
 
   private:
-    [[nodiscard]] std::size_t firstMember(std::size_t start) const {
-        return start + 1 < pattern_.size() && pattern_[start + 1] == '^' ? start + 2 : start + 1;
+    /// The character at the position, or a null character beyond the end.
+    [[nodiscard]] char characterAt(std::size_t at) const {
+        return at < pattern_.size() ? pattern_[at] : '\0';
     }
-    /// A closing bracket in first position is a member of the class.
+
+    /// The position after the opening bracket, a caret and a closing bracket in first position, which is a member
+    /// of the class.
     [[nodiscard]] std::size_t firstToken(std::size_t start) const {
-        const std::size_t at = firstMember(start);
-        return at < pattern_.size() && pattern_[at] == ']' ? at + 1 : at;
+        const std::size_t at = characterAt(start + 1) == '^' ? start + 2 : start + 1;
+        return characterAt(at) == ']' ? at + 1 : at;
     }
 
     void fill() {
@@ -44,33 +55,48 @@
         ends_.assign(size + 1, open);
         std::size_t quoteEnd = open; // the nearest "\E" at or after the position
         for (std::size_t at = size; at-- > 0;) {
-            const char next = at + 1 < size ? pattern_[at + 1] : '\0';
-            if (pattern_[at] == '\\' && next == 'E') {
+            if (pattern_[at] == '\\' && characterAt(at + 1) == 'E') {
                 quoteEnd = at;
             }
-            std::size_t follows = at + 1;
             if (pattern_[at] == ']') {
                 ends_[at] = at;
                 continue;
             }
-            if (pattern_[at] == '\\') {
-                if (next == 'Q') {
-                    follows = quoteEnd == open ? size : quoteEnd + 2;
-                } else {
-                    follows = at + (next == 'c' ? 3 : 2);
-                }
-            } else if (pattern_[at] == '[' && (next == ':' || next == '.' || next == '=')) {
-                follows = endOfNamedClass(at, next);
-            }
+            const std::size_t follows =
+                pattern_[at] == '\\' ? endOfEscape(at, quoteEnd) : endOfMember(at, Backslash::escape);
             ends_[at] = ends_[std::min(follows, size)];
         }
     }
 
-    /// After "[:name:]" and the like, or after the bracket alone if it opens no such name.
-    [[nodiscard]] std::size_t endOfNamedClass(std::size_t at, char kind) const {
+    /// After the escape sequence at the position, possibly beyond the end of the pattern. `quoteEnd` is the
+    /// position of the nearest "\E", or `open` if there is none.
+    [[nodiscard]] std::size_t endOfEscape(std::size_t at, std::size_t quoteEnd) const {
+        switch (characterAt(at + 1)) {
+        case 'Q':
+            return quoteEnd == open ? pattern_.size() : quoteEnd + 2;
+        case 'c':
+            return at + 3;
+        default:
+            return at + 2;
+        }
+    }
+
+    /// After the member at the position: a named class or a single character.
+    [[nodiscard]] std::size_t endOfMember(std::size_t at, Backslash reading) const {
+        const char kind = characterAt(at + 1);
+        if (pattern_[at] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            return endOfNamedClass(at, kind, reading);
+        }
+        return at + 1;
+    }
+
+    /// After "[:name:]" and the like, or after the bracket alone if it opens no such name. An ordinary backslash
+    /// does not protect the bracket that follows it.
+    [[nodiscard]] std::size_t endOfNamedClass(std::size_t at, char kind, Backslash reading) const {
+        const bool escapes = reading == Backslash::escape;
         for (std::size_t i = at + 2; i + 1 < pattern_.size(); ++i) {
             const char next = pattern_[i + 1];
-            if (pattern_[i] == '\\' && (next == ']' || next == '\\')) {
+            if (escapes && pattern_[i] == '\\' && (next == ']' || next == '\\')) {
                 ++i;
             } else if ((pattern_[i] == '[' && next == kind) || pattern_[i] == ']') {
                 break;
@@ -126,6 +152,7 @@
         } else if (const std::size_t end = ends.closing(at); end != open) {
             copy(end + 1 - at);
         } else if (const std::size_t plainEnd = ends.closingOfPlain(at); plainEnd != open) {
+            // Doubled, a backslash is an ordinary member for the engine as well.
             while (at <= plainEnd) {
                 if (pattern[at] == '\\') {
                     result.inserted.push_back(result.text.size());
@@ -134,7 +161,7 @@
                 copy(1);
             }
         } else {
-            copy(rest.size()); // open in both cases: the engine reports where
+            copy(rest.size()); // open in both readings: the engine reports where
         }
     }
     return result;
